The tests hold S-records to less than Intel HEX. Three-byte addresses are written but never read back through --from=srec, a set is never split to or joined from S-records, and the address size an output gets stands only in comments. Cover S-records properly: the record type picked for small, medium and high images, the longest records, sets, gaps, wide addresses, the line a faulty record is reported at, recognition by the first line, and what --info and a plain cut say. Programmers take either format, so a slip in one should fail a test too. The program's behaviour stays as it is.

The program reads and writes two text record formats, and the tests lean towards one of them. Wherever a table or a scenario takes both, the S-record share is never the larger, and some S-record paths have no check that I can point to. I want to fill those paths in without touching the program, so each expectation has to follow from what the header states or from a check that already holds.

The clearest hole is in the round-trip table. Its S-record rows are 300 bytes with --record=1 from address 0, and 70000 bytes with --base=0xfffff0. The first image ends at 0x12B, which fits two address bytes. The second ends at 0x101115F, which needs four. No row makes an S2 file, so reading three-byte addresses back with --from=srec is not exercised there at all.

A plain --to=srec row of 70000 bytes closes that hole, because from address 0 it ends at 0x1116F. Under the present rows a reader that mishandled S2 addresses could pass the whole table. With the new row, the image that comes back would differ from game.rom, or the run would fail.

I choose the sizes in that table with care. The read-back asks for "data" as its size, which probably ends the output at the last byte that is not fill. A new length could happen to end in a fill byte and lose it. I therefore reuse 70000 and 200000, lengths that the table already uses, with the same random seed in the loop.

The longest records deserve rows of their own. An S-record's count byte covers the address, the data and the checksum, so 250 data bytes with a four-byte address and one checksum byte make exactly 255. The objcopy table has --record=250 only for the S2 image. I add it for the S3 image based at 0xffff00, and also the other extreme, one byte per record. The round-trip table gets 250-byte records too, in both S2 and S3.

In the objcopy table, S1, S2 and S3 appear only as trailing comments. Since objcopy accepts any of the types, a writer that always chose S3 would still give the right bytes and pass. The header says that the highest address picks the address size, so I turn this into a check of the text. Apart from line ends, everything in such a file except the leading S of a record is a hex digit, so a search for "S1", "S2" or "S3" tells exactly which data types are there.

That new test expects one type and the absence of the other two. For example, 1000 bytes from 0 must give S1 only, and the same 1000 bytes from 0x10000 must give S2 only, so the base is shown to count as well as the length. I leave out images that end exactly on a boundary, because the header speaks of the highest address the image may reach, and I would first have to check how the command computes it.

For sets, the present lines join even.hex and odd.hex back from Intel HEX, then join two binary files into S-records. Splitting into S-records and joining from them is the missing pair. I split the same image at base 0x8000, have objcopy read each chip, and join the two files again. I also look at the first S1 record's address field, which must be 8000, since objcopy's binary output starts at the lowest address and so hides a wrong base.

Hand-written records are needed for gaps, because the writer makes contiguous images. Two S1 records at 0 and 4 leave addresses 2 and 3 empty. By default these become 0xff, and with -p0 they become 0. The file also carries an S5 count of 2, which is correct for its two data records, so a true count is shown to be accepted. One S2 record at 0x10000 and one S3 record at 0x1000000, each read with a matching --base, then pin the wide address fields without making a huge gap.

For faults I considered adding S-record rows that expect complete messages. The header promises a line and a reason, but the exact reason texts for S-records are something I would be inferring from Intel HEX. So I check exit status 1 and the prefix with the file name and line, and that no output file appears. For "S10500000102F7", then "S10500040304EE", then the end record, the second checksum should be EF, so the message must begin "mbtrim: bad.s19:2: ".

The other faulty files have a record shorter than its count, a G among the digits, and two records that disagree about one address. One more has its fault on line 3, after a header record, so that the line number is not always 1 or 2. Data below --base gets its own run, because it needs an option that the others do not.

Recognition by the first line has an S-record row with a header and a row for S4, which does not exist as a type. Nothing in those neighbouring rows starts with S1, S2 or S3, though files without an S0 header are valid. I add one of each, a lone line that is the whole file, the same line in a file of 100 bytes, a wrong checksum and a short record. "S0030000FC" must be srec when it is the whole file, but bin when the file goes on past it.

For --info I use an S2 file of 47 bytes with two ranges, 0x00000-0x00001 and 0x10000-0x10001. The text should follow the same pattern as for Intel HEX, where the digits are probably as many as the highest address needs. The JSON form gives the ranges as numbers. For a broken S-record file I check only that it names the format and line 2, for the same reason as with the faults.

Finally, a cut of that file without --from must copy its bytes as they are and mention --from=srec on standard error, while --from=bin must be silent. I match the file name and the option rather than the full sentence, because the wording for this format is not something I can derive with certainty. The new scenarios get their own sandboxes, so the directory listings that existing tests compare, such as the one ending in "segment.hex", keep their contents.

@@ -43,6 +43,9 @@
 	    {{"--to=srec"}, "srec", 1000},                     // S1
 	    {{"--to=srec", "--record=250"}, "srec", 70000},    // S2
 	    {{"--to=srec", "--base=0xffff00"}, "srec", 4096},  // S3, past 16 MiB
+	    {{"--to=srec", "--record=1"}, "srec", 300},
+	    // The longest S3: 250 bytes, 4 of address and the checksum count 255.
+	    {{"--to=srec", "--record=250", "--base=0xffff00"}, "srec", 4096},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.options));
@@ -53,6 +56,33 @@
 		args.insert(args.end(), {"game.rom", "out.rec", hex_size(c.bytes)});
 		expect_success(box.run(args));
 		EXPECT_TRUE(same_bytes(read_back(box, "out.rec", c.format), rom));
+	}
+}
+
+// The highest address picks one type of data record for the whole image.
+TEST(Records, SRecordsAreOfTheTypeTheirLastAddressNeeds)
+{
+	const struct {
+		strings options;
+		std::size_t bytes;
+		std::string type;
+	} cases[] = {
+	    {{"--to=srec"}, 1000, "S1"},
+	    {{"--to=srec"}, 70000, "S2"},
+	    {{"--to=srec", "--base=0x10000"}, 1000, "S2"},
+	    {{"--to=srec", "--base=0xffff00"}, 4096, "S3"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.options) + " of " + std::to_string(c.bytes));
+		sandbox box;
+		box.write("game.rom", random_bytes(c.bytes, 5));
+		strings args = c.options;
+		args.insert(args.end(), {"game.rom", "out.rec", hex_size(c.bytes)});
+		expect_success(box.run(args));
+		std::string text = box.read("out.rec");
+		// An S only ever starts a record: the rest is hex digits.
+		for (const char *type : {"S1", "S2", "S3"})
+			EXPECT_EQ(text.find(type) != std::string::npos, c.type == type) << type;
 	}
 }
 
@@ -73,6 +103,16 @@
 	                        "back.rom", "0x400"}));
 	EXPECT_TRUE(same_bytes(box.read("back.rom"), rom));
 
+	expect_success(box.run({"--split", "-w2", "--to=srec", "--base=0x8000", "game.rom", "even.s19",
+	                        "odd.s19", "0x400"}));
+	EXPECT_TRUE(same_bytes(read_back(box, "even.s19", "srec"), even));
+	EXPECT_TRUE(same_bytes(read_back(box, "odd.s19", "srec"), odd));
+	std::string text = box.read("even.s19");
+	EXPECT_EQ(text.substr(text.find("S1") + 4, 4), "8000");  // after the type and the count
+	expect_success(box.run({"--join", "-w2", "--from=srec", "--base=0x8000", "even.s19", "odd.s19",
+	                        "again.rom", "0x400"}));
+	EXPECT_TRUE(same_bytes(box.read("again.rom"), rom));
+
 	box.write("even.bin", even);
 	box.write("odd.bin", odd);
 	outcome r = box.run({"--join", "-w2", "--to=srec", "--sums", "even.bin", "odd.bin", "game.s19",
@@ -132,6 +172,9 @@
 	    {{"--to=ihex", "--record=7", "--base=0xfff0"}, 200000},
 	    {{"--to=srec", "--record=1"}, 300},
 	    {{"--to=srec", "--base=0xfffff0"}, 70000},
+	    {{"--to=srec"}, 70000},  // S2
+	    {{"--to=srec", "--record=250"}, 200000},
+	    {{"--to=srec", "--record=250", "--base=0xfffff0"}, 70000},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.options));
@@ -192,6 +235,57 @@
 	                                "segment.hex"}));
 }
 
+TEST(Records, SRecordGapsAreFilledAndWideAddressesRead)
+{
+	sandbox box;
+	// Two records with a gap, CR LF and a count that is right.
+	box.write("gap.s19", "S10500000102F7\r\nS10500040304EF\r\nS5030002FA\r\nS9030000FC\r\n");
+	expect_success(box.run({"--from=srec", "gap.s19", "a.bin", "data"}));
+	EXPECT_EQ(box.read("a.bin"), std::string("\x01\x02\xff\xff\x03\x04"));
+	expect_success(box.run({"--from=srec", "-p0", "gap.s19", "b.bin", "data"}));
+	EXPECT_EQ(box.read("b.bin"), std::string("\x01\x02\0\0\x03\x04", 6));
+	// Three address bytes put the data at 64 KiB, and four at 16 MiB.
+	box.write("wide.s28", "S2060100000102F5\nS804000000FB\n");
+	expect_success(box.run({"--from=srec", "--base=0x10000", "wide.s28", "c.bin", "data"}));
+	EXPECT_EQ(box.read("c.bin"), "\x01\x02");
+	box.write("wide.s37", "S307010000000102F4\nS70500000000FA\n");
+	expect_success(box.run({"--from=srec", "--base=0x1000000", "wide.s37", "d.bin", "data"}));
+	EXPECT_EQ(box.read("d.bin"), "\x01\x02");
+}
+
+TEST(Records, AnSRecordFaultNamesItsLineAndLeavesNoOutput)
+{
+	const struct {
+		std::string text;
+		int line;
+	} faults[] = {
+	    // Bad checksums, the last one after a header.
+	    {"S10500000102F8\nS9030000FC\n", 1},
+	    {"S10500000102F7\nS10500040304EE\nS9030000FC\n", 2},
+	    {"S0030000FC\nS10500000102F7\nS10500040304EE\nS9030000FC\n", 3},
+	    // A record a byte short of its count, and one with a non-hex digit.
+	    {"S10500000102F7\nS105000403F3\nS9030000FC\n", 2},
+	    {"S10500000102F7\nS1050004030GEF\nS9030000FC\n", 2},
+	    // Two bytes for address 1.
+	    {"S10500000102F7\nS10500000103F6\nS9030000FC\n", 2},
+	};
+	for (const auto &f : faults) {
+		SCOPED_TRACE(f.text);
+		sandbox box;
+		box.write("bad.s19", f.text);
+		outcome r = box.run({"--from=srec", "bad.s19", "out.bin", "data"});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_TRUE(r.err.starts_with("mbtrim: bad.s19:" + std::to_string(f.line) + ": ")) << r.err;
+		EXPECT_EQ(box.names(), strings{"bad.s19"});
+	}
+	sandbox box;
+	box.write("low.s19", "S10500000102F7\nS9030000FC\n");
+	outcome r = box.run({"--from=srec", "--base=0x100", "low.s19", "out.bin", "data"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_TRUE(r.err.starts_with("mbtrim: low.s19:1: ")) << r.err;
+	EXPECT_EQ(box.names(), strings{"low.s19"});
+}
+
 // A Mega Drive copier file: the header, then blocks of 16 KiB holding the
 // odd bytes of the block, then the even ones.
 TEST(Records, SmdFileIsReadAsThePlainImage)
@@ -243,6 +337,13 @@
 	    {":0200000001\n", 0, mbtrim::format::bin},
 	    {"S0030000FC\nS10500000102F7\n", 0, mbtrim::format::srec},
 	    {"S4030000FC\n", 0, mbtrim::format::bin},
+	    {"S10500000102F7\n", 0, mbtrim::format::srec},  // data first, no header
+	    {"S2060100000102F5\n", 0, mbtrim::format::srec},
+	    {"S307010000000102F4\r\n", 0, mbtrim::format::srec},
+	    {"S105000001\n", 0, mbtrim::format::bin},
+	    {"S0030000FC", 0, mbtrim::format::srec},   // the whole file, one line
+	    {"S0030000FC", 100, mbtrim::format::bin},  // a line that goes on
+	    {"S0030000FB\n", 0, mbtrim::format::bin},  // a bad checksum
 	    {"", 0, mbtrim::format::bin},
 	    {"\x80\x37\x12\x40 an image", 0, mbtrim::format::bin},
 	    {marked, 512 + 4 * 16384, mbtrim::format::smd},
@@ -310,6 +411,33 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// The same of S-records, here with three address bytes.
+TEST(Records, InfoAndACutTellSRecordsToo)
+{
+	sandbox box;
+	std::string srec = "S2060000000102F6\nS2060100000304F1\nS804000000FB\n";
+	box.write("wide.s28", srec);
+	box.write("bad.s19", "S10500000102F7\nS10500040304EE\nS9030000FC\n");
+	outcome r = box.run({"--info", "wide.s28"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "wide.s28: 47 bytes, S-record, 2 ranges, 0x00000-0x00001, 0x10000-0x10001; "
+	                 "read it with --from=srec" + eol());
+	r = box.run({"--info", "--json", "wide.s28", "bad.s19"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find(",\"looks\":\"srec\",\"ranges\":[{\"first\":0,\"last\":1},"
+	                     "{\"first\":65536,\"last\":65537}]}"),
+	          std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(",\"looks\":\"srec\",\"unreadable\":{\"line\":2,"), std::string::npos)
+	    << r.out;
+
+	r = box.run({"wide.s28", "cut.bin", "0x10"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(r.err.starts_with("mbtrim: wide.s28: ")) << r.err;
+	EXPECT_NE(r.err.find("--from=srec"), std::string::npos) << r.err;
+	EXPECT_EQ(box.read("cut.bin"), srec.substr(0, 0x10));
+	expect_success(box.run({"--from=bin", "wide.s28", "cut.bin", "0x10"}));
+}
+
 // Two records 16 MiB apart make a gap that a small TMPDIR cannot spare: it
 // is refused before it is filled, and --info tells their ranges without
 // filling it at all.
